When an axis is given bounds narrower than the data, every piece of a series line is still written into the drawing path, including those that lie far outside the plot and cannot show. A report zoomed to one day of a long record therefore carries the line of the whole record. When a solid line is traced as a path, leave out the pieces that cannot reach the plot, and write no stroke for a line that has none left. What shows inside the plot must look the same. Dashed lines are still traced whole, so their pattern does not shift.

`TraceLine` walks over all of `plan.segments` and passes each one to `TracePiece`. It calls `path.moveTo` at index 0 and at the indices in `plan.pieceStarts`, and it never looks at where a segment lies. `AxisPicture` accepts a fixed minimum and maximum, and a given pair that is usable is kept whatever the data says. A chart can therefore show a narrow part of a long series while its path still holds the complete line. The drawing is probably clipped to the plot in both callers, which I still have to check, so the extra pieces are invisible but still take up space in the output.

Dropping points before the curve is smoothed would be the cheaper place to do this. However, each segment's control points depend on the neighbouring points, so cutting the points at the plot's edge would bend the first and last visible segments differently. Testing finished segments avoids that. I also prefer to do it while tracing rather than to remove segments from the plan, because the indices in `pieceStarts` refer to places in `segments` and would have to be renumbered.

The test has to be safe for a curve, not just for its end points. A cubic Bezier piece stays within the convex hull of its start, two control points and end. If all four lie beyond the same side of a box, the curve cannot enter the box. `IsBeyond` checks exactly that with the minimum and maximum of the four coordinates. A piece that passes diagonally outside a corner can still be kept, which costs a few numbers but is never wrong. The same holds when `TracePiece` replaces a short curve with a straight `lineTo`.

The box must be larger than the plot, because a stroke reaches half its width to either side. `SeenBox` widens the plot by `lineWidth / 2 + 1`. The extra point is ample for the rounding in `InPathUnits`, which moves a coordinate by at most a twentieth of a point. Leaving out a segment also turns a join into the end of a subpath. That end belongs to a piece wholly beyond the box, so it is more than half the pen's width from the plot. As far as I know the series pen uses round caps, which reach no further than that.

Take a plot from x = 50 to x = 450, a solid line 2.25 points wide, and points at x = 10, 30, 60, 90, 470 and 500, all at y = 100 inside the plot. Today the path starts at (100, 1000) in path units and holds five curves. With `SeenBox` the limits in x are 47.875 and 452.125. The piece from 10 to 30 and the piece from 470 to 500 are left out, so the path starts at (300, 1000) and holds three curves. The piece from 90 to 470 stays, since its points lie on both sides of the right limit.

Dashes need a separate rule. A dash pattern is measured along the subpath from its start, so starting after a hidden stretch would move the dashes inside the plot. For any `series.dash` other than `LineDash::Solid`, I trace the line whole, as now. In the example above, a dashed series still gets its five curves.

Line breaks and left-out pieces now both lead to a `moveTo`, so one flag, `joined`, replaces the check on index 0. A break clears the flag even when the piece that starts there is itself left out, and the iterator over `pieceStarts` still advances past it. If every piece is left out, the path is empty. `TraceLine` therefore returns whether it traced anything, `DrawLine` returns early on false, and `WriteSeries` calls `content.Stroke()` only on true, so the layer is not asked to stroke an empty path.

A test with a recording `SeriesLayer` can pin this down. With fixed x bounds inside the data, a solid series should give fewer `cubicTo` calls than the same series drawn dashed. A solid series entirely outside the bounds should give no `moveTo` and no `Stroke`. A line that leaves the plot and returns should get a second `moveTo`, provided a whole piece lies beyond the box in between. With automatic bounds, the calls for a series well inside the plot should match today's.

@@ -30,6 +30,21 @@
   return QPointF(std::round(point.x * kPathUnits), std::round(point.y * kPathUnits));
 }
 
+// Where a piece of the series' line can still show in `plot`: as far around
+// it as half the pen reaches, and a point more for the rounding of the path.
+QRectF SeenBox(const SeriesPicture& series, const QRectF& plot) {
+  const double reach = series.lineWidth / 2 + 1;
+  return plot.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a piece lies wholly beyond one side of `box`: its curve never
+// leaves the hull of its four points.
+bool IsBeyond(const CurveSegment& s, const QRectF& box) {
+  const auto [left, right] = std::minmax({s.start.x, s.control1.x, s.control2.x, s.end.x});
+  const auto [top, bottom] = std::minmax({s.start.y, s.control1.y, s.control2.y, s.end.y});
+  return right < box.left() || left > box.right() || bottom < box.top() || top > box.bottom();
+}
+
 template <typename Path>
 void TracePiece(const CurveSegment& s, Path& path) {
   if (std::fabs(s.end.x - s.start.x) + std::fabs(s.end.y - s.start.y) < kShortestCurve)
@@ -38,16 +53,30 @@
     path.cubicTo(InPathUnits(s.control1), InPathUnits(s.control2), InPathUnits(s.end));
 }
 
-// The line of `plan`, anew from each place it breaks.
+// The line of `plan`, anew from each place it breaks. Pieces of a solid line
+// that cannot show in `plot` are left out, and the line starts anew after
+// them; a dashed line is traced whole, for its pattern is counted from its
+// start. False when nothing was traced.
 template <typename Path>
-void TraceLine(const ChartRenderer::LinePlan& plan, Path& path) {
+bool TraceLine(const ChartRenderer::LinePlan& plan, const SeriesPicture& series, const QRectF& plot, Path& path) {
+  const bool whole = series.dash != LineDash::Solid;
+  const QRectF seen = SeenBox(series, plot);
   auto start = plan.pieceStarts.begin();
+  bool traced = false, joined = false;
   for (size_t i = 0; i < plan.segments.size(); ++i) {
-    const bool anew = i == 0 || (start != plan.pieceStarts.end() && *start == i);
-    if (anew && i > 0) ++start;
-    if (anew) path.moveTo(InPathUnits(plan.segments[i].start));
+    if (start != plan.pieceStarts.end() && *start == i) {
+      joined = false;
+      ++start;
+    }
+    if (!whole && IsBeyond(plan.segments[i], seen)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(InPathUnits(plan.segments[i].start));
     TracePiece(plan.segments[i], path);
-  }
+    traced = joined = true;
+  }
+  return traced;
 }
 
 // The pieces `indices` (in order) of a line, each run of neighbours of one
@@ -321,7 +350,7 @@
     TracePieces(plan, plan.stroked, path);
   } else {
     path.reserve(static_cast<int>(segments.size()) * 3 + 1);
-    TraceLine(plan, path);
+    if (!TraceLine(plan, series, L_.plot, path)) return;
   }
   p_.save();
   p_.scale(1 / kPathUnits, 1 / kPathUnits);
@@ -346,8 +375,7 @@
   for (size_t i = 0; i < chart_.series.size(); ++i) {
     if (plans[i]->segments.empty()) continue;
     content.SetPen(LinePen(chart_.series[i]));
-    TraceLine(*plans[i], content);
-    content.Stroke();
+    if (TraceLine(*plans[i], chart_.series[i], L_.plot, content)) content.Stroke();
   }
   content.Restore();
   // Markers on the plot's edge are drawn whole, as the spreadsheet does.
